The page layout test never looks at `onlyPicture`, the name that `pdfPageLayout` gives when a page draws one image XObject and nothing else. Picture extraction relies on that name to decide whether a page counts as blank, so a wrong name could drop a page's strokes or text without any test noticing. For pages without an oversized picture, please have the test check the name. It should cover a lone picture, placed, clipped or chosen from two resources, and pages where a second drawing, a stroke, text, an inline picture or an annotation means no name is given.

The loop compares four members of the layout with each case: `paints`, `oversizedPicture`, `width` and `height`. The `pageLayout` struct also carries `onlyPicture`, which is documented as the name of the one image XObject the page draws when that is all it draws: one `Do` of an image, no other painting operator and no annotations. Nothing in the loop reads that member, so any value in it passes.

This matters because of what the name is used for. `extractPDFPagePictures` is documented to treat a page as not painting when its only picture is blank or tiny, and such a page is not rendered for OCR. If a page with a blank background picture and some text were wrongly reported as having an only picture, its text would be lost. The conditions that must leave the name empty therefore deserve as much attention as the ones that fill it.

The case named "a picture" shows the gap. Its content is `/Im0 Do`, and today the loop is satisfied with `paints` true, `oversizedPicture` false and a size of 612 by 792. A layout with an empty `onlyPicture`, or with some unrelated name in it, would pass just as well. With the new expectation the same case also requires `Im0`. A page whose content is `/Im0 Do /Im0 Do` gives the same four values, and only the name tells it apart: there it has to be empty, because the picture is drawn twice.

I extend the existing table and do not write a second test. The loop already builds the document with the small picture as object 5, and a separate test would need either a copy of that setup or a helper pulled out of it. The new struct member goes last and has a default initializer, so rows that do not mention it expect an empty name. That is the documented answer for pages that draw a path, text or an inline picture, and those rows can stay as they are while gaining a real check. The header writes its own `onlyPicture` member with the same empty braces.

The cases that expect a name vary what may surround the picture. One places it with `cm` inside `q` and `Q`, which is how a scanned page is normally written. One clips it with `re W n`, which sets a path but paints nothing. One lists both `Im0` and `Im1` in the resources and draws `Im1`, so a layout that simply took the first resource name would give `Im0` and fail.

The cases that expect no name each break one documented condition. Two pictures are drawn, or one picture is drawn twice. A stroke comes after the picture in one case and before it in another, because a scan that only remembered the first or the last painting operator would get one of those two orders wrong. Shown text, an inline picture and an annotation each join the picture once. The last case lists the picture but has empty content, so it expects `paints` to be false as well as no name.

Pages with an oversized picture need a decision. By the wording of the header, a page that draws just one huge image might be expected to report its name too, but the header does not say how the two answers combine. A picture over the limit already keeps its page from being rendered, so I do not want the test to fix a behaviour that nobody has promised. The name is therefore compared only where the case does not expect an oversized picture, and a short comment gives the reason. The four existing comparisons still run for every case.

The comment at the top of the file lists what the test checks, so it has to mention the name as well. Like the other expectations, the new one prints the case name, so a failure points directly at the page that broke. No new include is needed, because the member is a `std::string` and the header that declares `pageLayout` already provides `onlyPicture`.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-page PDF for each case and checks what pdfPageLayout reports for it: whether the
- * page paints, whether it draws an oversized picture, and its width and height. Every case's file
- * holds the same extra objects, whether its page refers to them or not. Object 5 is a small
- * picture, and object 6 is a huge one. Object 7 is a form that draws object 6, and object 8 is a
- * tiling pattern that draws it too.
+ * page paints, whether it draws an oversized picture, its width and height, and the name of the one
+ * picture that is all it draws. Every case's file holds the same extra objects, whether its page
+ * refers to them or not. Object 5 is a small picture, and object 6 is a huge one. Object 7 is a
+ * form that draws object 6, and object 8 is a tiling pattern that draws it too.
  */
 #include "internal/tools/extract/pdfpageimages.h"
 
@@ -32,6 +32,9 @@
     // The expected size after Rotate: a 792 by 612 box turned by -270 gives 612 by 792. A missing
     // box or one with a zero side gives 0 by 0.
     double width, height;
+    // The resource name of the one picture the page draws when it draws nothing else. Cases that
+    // leave it out expect no name.
+    std::string onlyPicture{};
   } cases[] = {
       {"empty content", "/MediaBox [0 0 612 792]", "", false, false, 612, 792},
       {"state only", "/MediaBox [0 0 612 792]", "q 1 0 0 1 5 5 cm /GS0 gs 0 g 1 w Q", false, false, 612, 792},
@@ -43,6 +46,30 @@
       {"a stroke", "/MediaBox [0 0 612 792]", "0 0 m 10 10 l S", true, false, 612, 792},
       {"shown text", "/MediaBox [0 0 612 792]", "BT /F1 12 Tf (Hello) Tj ET", true, false, 612, 792},
       {"a picture", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>", "/Im0 Do", true,
+       false, 612, 792, "Im0"},
+      {"a placed picture", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>",
+       "q 612 0 0 792 0 0 cm /Im0 Do Q", true, false, 612, 792, "Im0"},
+      {"a clipped picture", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>",
+       "q 0 0 99 99 re W n /Im0 Do Q", true, false, 612, 792, "Im0"},
+      {"one picture of two", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R /Im1 5 0 R >> >>",
+       "/Im1 Do", true, false, 612, 792, "Im1"},
+      {"two pictures", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R /Im1 5 0 R >> >>",
+       "/Im0 Do /Im1 Do", true, false, 612, 792},
+      {"a picture drawn twice", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>",
+       "/Im0 Do /Im0 Do", true, false, 612, 792},
+      {"a picture, then a stroke", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>",
+       "/Im0 Do 0 0 m 10 10 l S", true, false, 612, 792},
+      {"a stroke, then a picture", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>",
+       "0 0 m 10 10 l S /Im0 Do", true, false, 612, 792},
+      {"a picture and text", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>",
+       "/Im0 Do BT /F1 12 Tf (Hello) Tj ET", true, false, 612, 792},
+      {"a picture and an inline one", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>",
+       "/Im0 Do BI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI", true, false, 612, 792},
+      {"a picture and an annotation",
+       "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >> "
+       "/Annots [<< /Subtype /Square /Rect [0 0 9 9] >>]",
+       "/Im0 Do", true, false, 612, 792},
+      {"a picture not drawn", "/MediaBox [0 0 612 792] /Resources << /XObject << /Im0 5 0 R >> >>", "", false,
        false, 612, 792},
       {"an inline picture", "/MediaBox [0 0 612 792]", "BI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI", true, false,
        612, 792},
@@ -105,6 +132,10 @@
     EXPECT_EQ(got.oversizedPicture, c.oversized) << c.name;
     EXPECT_EQ(got.width, c.width) << c.name;
     EXPECT_EQ(got.height, c.height) << c.name;
+    // An oversized picture already keeps its page from being rendered, so its name is left open.
+    if (!c.oversized) {
+      EXPECT_EQ(got.onlyPicture, c.onlyPicture) << c.name;
+    }
   }
 }
 
